A fast cut copies the source's AAC packets and numbers them by counting samples. If the source's sound has a hole in it, from dropped packets for example, the sound after the hole moves earlier and no longer matches the pictures, and nobody is told. When the copied packets' own times move away from that count by more than rounding explains, the sound should not be copied. The reason given should say how much sound is missing or surplus, and how far into the range. Sources with coarse clocks must still be copied, and existing refusal messages must stay unchanged.

The copied sound is placed purely by counting. In `nextPacket`, the position `at` is `firstSample_` plus `copied_` times `frameSize_`, and the packet's `pts` and `dts` become `at - start_`. The packet's own timestamp is compared with `AV_NOPTS_VALUE` and then overwritten. Counting is sensible for a source whose clock is coarser than one sample, because rounded times would otherwise leak into the output. It does assume that the source's packets follow each other without a break.

Nothing tests that assumption. `damage()` already reads every packet to be copied, but it only asks whether the decoder complains. An AAC packet that comes after a hole usually decodes cleanly, because the hole exists only in the timestamps. The sound is therefore accepted, and every packet after the hole is written too early by the length of the hole.

Here is an example with 48 kHz sound, 1024 samples per packet, a timeline origin of zero and a range that starts at 10 s. `start_` is 480000, the packet holding that sample starts at 479232, and its predecessor gives a `firstSample_` of 478208. Suppose 101 packets are copied and the next 47 are absent from the source. The packet after the hole has number 101, so its counted position is 581632, while its own time is 629760.

Today that packet gets a `pts` of 101632, which is about 2.12 s into the range, although it belongs at 149760, which is 3.12 s. The sound leads the pictures by about a second from there to the end. With the check, the difference is 48128 samples, and the refusal reads "it lacks 1003 ms of sound by 3.1 s into the range".

One alternative is to write each packet at its own time once a hole is found. I decide against it. The output would then have a sample table with a long step in the middle, and players may not agree on what to do during that step. A copy also cannot add the silence that belongs there. The caller already encodes the sound when `makeSoundCutStream` returns null, and that route works with decoded samples, so it is the better place to deal with a hole. I still have to confirm that it fills holes with silence, but it probably does.

The check belongs in the pass that `damage()` makes. That pass has the same `range()` as the real copy, so no extra reading is needed. Since the function now answers a wider question than damage, I rename it `whyNotCopied`. The counting formula moves into `sampleAt`, which both the check and `nextPacket` use, so the position being checked is by construction the position being written.

I compare each packet with its counted position, not with the packet before it. A step-by-step comparison would miss a clock that slowly runs away from the sample count, because each single step looks harmless. What matters to a listener is the accumulated distance between where a packet is written and where the source puts it, and that is exactly the quantity `outOfStep` measures.

The tolerance has to separate rounding from loss. One lost packet moves everything after it by a whole `frameSize_`, so half of that is a natural limit. With a millisecond clock at 44.1 kHz, a run starting at zero has its second packet at 23 ms, which rescales to sample 1014 against a count of 1024. That difference of 10 samples is far below the limit of 512, so such a file is still copied.

A clock whose tick is longer than half a packet needs more room, because rounding alone could then exceed the limit. `allowedShift` therefore takes the larger of half a packet and one source tick plus one sample. On such a clock a single lost packet may pass, but the timestamps are then too coarse to tell the two cases apart reliably, and refusing sound files would be worse.

Packets without a timestamp need care. `nextPacket` drops them and does not advance `copied_`, whereas the loop in `damage()` counts every packet it reads. If the check kept the old counting, it would regard the dropped packet as present and find nothing wrong with the packets after it. The loop now counts only packets that have a time, as the copy does, so the next timed packet shows up as one packet late. Packets without a time are still sent to the decoder, as they are now.

The opposite direction matters too. If packets overlap, or if the source's real packet spacing is shorter than `frameSize_`, the counted position runs ahead of the packet's time and the sound lags behind the pictures. The same comparison catches this with a negative shift, and the message then says that the sound has so many milliseconds too much. The wording stays true for slow drift as well, because it states the amount accumulated by a given point and does not claim a single break there.

Existing reasons must keep their precedence. A damaged file may both lose packets and fail to decode, and today it is refused with "it is damaged where it would be copied". If the loop returned at the first shifted packet, that file would get a different message. I therefore remember the first shift and return it only after the whole pass has finished without a decoding or reading failure. The cost is decoding the rest of the range in a file that will be refused anyway, which is acceptable. A requested stop still returns no reason.

Both ends of the range behave sensibly. The first packet defines `firstSample_`, so its shift is zero. If a hole lies between the predecessor and the packet the range starts in, the second packet is already late and the copy is refused, which is right because the whole range would be misplaced. If the source's sound simply stops before the range ends, no later packet exists to be misplaced, and the sound is copied as before. The place in the message is clamped at zero, since a packet read ahead of the range can start before it.

Tests should cover a source with several consecutive packets removed, expecting no copied stream and a reason that gives the missing milliseconds and the place. A second case should remove packets outside the range and still expect a copy. A third should use a source with millisecond timestamps over a long range and expect a copy, because that is where too tight a tolerance would show. A last one should combine damage with a hole and expect the damage message, which fixes the precedence.

@@ -1,4 +1,6 @@
 #include "SoundCutStream.h"
+
+#include <algorithm>
 
 #include "PacketCopier.h"
 #include "SmartCutPlan.h"
@@ -7,7 +9,16 @@
 
 namespace {
 
-// The source's AAC packets over the range; see makeSoundCutStream.
+// A count of samples as seconds, to the tenth ("12.3 s"); never below zero.
+std::string secondsText(int64_t samples, AVRational tb) {
+    const int64_t tenths = std::max<int64_t>(av_rescale_q(samples, tb, AVRational{1, 10}), 0);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// The source's AAC packets over the range; see makeSoundCutStream. They are
+// written one after another, placed by their count of samples, so they are
+// copied only while their own times keep to that count: past a hole in the
+// source the sound would otherwise run ahead of the pictures.
 class SoundCutStream final : public OutputStream {
   public:
     // False when the sound cannot be copied; `refused` then says why where
@@ -64,7 +75,7 @@
                                       : before.front();
         firstSample_ = av_rescale_q(from_, tb_, outTb_);
 
-        if (auto why = damage()) {
+        if (auto why = whyNotCopied()) {
             refused = *why;
             return false;
         }
@@ -88,12 +99,14 @@
                 av_packet_unref(packet);
                 continue;
             }
-            const int64_t at = firstSample_ + copied_ * frameSize_;
+            const int64_t at = sampleAt(copied_);
             if (at >= end_) {
                 av_packet_unref(packet);
                 return false;
             }
             ++copied_;
+            // Its place by the count, not its own time: whyNotCopied() has
+            // found the two to agree.
             packet->pts = packet->dts = at - start_;
             packet->duration = frameSize_;
             // The last packet plays only up to the range's end: its shorter
@@ -122,10 +135,39 @@
         return range;
     }
 
+    // Where the copied packet number `n` (from 0) is placed, in samples.
+    int64_t sampleAt(int64_t n) const { return firstSample_ + n * frameSize_; }
+
+    // How many samples a packet's own time may lie from its place by the
+    // count. Rounded times stray by up to a tick of the source's clock; one
+    // lost packet moves all that follow by a whole packet.
+    int64_t allowedShift() const {
+        const int64_t tick = av_rescale_q_rnd(1, tb_, outTb_, AV_ROUND_UP);
+        return std::max<int64_t>(frameSize_ / 2, tick + 1);
+    }
+
+    // Whether packet number `n`, which the source shows at `pts`, would be
+    // written at another time than its own: after a hole or an overlap, or
+    // where the source's clock has drifted away from its samples. How far
+    // and where, or nothing when the two agree.
+    std::optional<std::string> outOfStep(int64_t pts, int64_t n) const {
+        const int64_t own = av_rescale_q(pts, tb_, outTb_);
+        const int64_t shift = own - sampleAt(n);
+        const int64_t distance = std::max(shift, -shift);
+        if (distance <= allowedShift()) return std::nullopt;
+        const int64_t ms = av_rescale_q(distance, outTb_, AVRational{1, 1000});
+        const std::string amount = std::to_string(ms) + " ms of sound";
+        const std::string where = " by " + secondsText(own - start_, outTb_) + " into the range";
+        if (shift > 0) return "it lacks " + amount + where;
+        return "it has " + amount + " too much" + where;
+    }
+
     // Copying would carry damage in the file into the new one, where the
     // sound encoded again conceals it: every packet to be copied must decode
-    // without a complaint. Why not, or nothing.
-    std::optional<std::string> damage() {
+    // without a complaint. Each must also keep to its place by the count of
+    // samples (see outOfStep); damage anywhere is told before that. Why the
+    // sound cannot be copied, or nothing.
+    std::optional<std::string> whyNotCopied() {
         const AVCodecParameters* par = in_->streams[index_]->codecpar;
         const AVCodec* codec = avcodec_find_decoder(par->codec_id);
         if (!codec) return "it cannot be decoded";
@@ -141,11 +183,18 @@
         ff::Frame frame(av_frame_alloc());
         std::optional<BLError> error;
         const std::string damaged = "it is damaged where it would be copied";
+        std::optional<std::string> shifted;  // about the first packet out of step
         int64_t count = 0;
         for (bool more = true; more;) {
-            more = reader.next(pkt.get(), error) && firstSample_ + count++ * frameSize_ < end_;
+            more = reader.next(pkt.get(), error) && sampleAt(count) < end_;
             if (error) return "it cannot be read";
             if (stop_.stopRequested()) return std::nullopt;
+            // Counted as nextPacket() counts: a packet without a time is left
+            // out there, so the ones after it come out of step here.
+            if (more && pkt->pts != AV_NOPTS_VALUE) {
+                if (!shifted) shifted = outOfStep(pkt->pts, count);
+                ++count;
+            }
             int rc = avcodec_send_packet(dec.get(), more ? pkt.get() : nullptr);
             av_packet_unref(pkt.get());
             if (rc < 0) return damaged;
@@ -153,7 +202,7 @@
                 av_frame_unref(frame.get());
             if (rc != AVERROR(EAGAIN) && rc != AVERROR_EOF) return damaged;
         }
-        return std::nullopt;
+        return shifted;
     }
 
     StopToken stop_;
